Two tests of the event loop can pass without proving what their names claim. StoppedTimerDoesNotFire never says how long the stopped timer's period is, so the loop may quit before that timer would have fired anyway. It also covers only a repeating timer. ExceptionInAHandlerEndsTheLoopAndIsRethrown accepts any NilObjectException, including one raised by a nil reference in the test step, and any single heard entry, whichever handler recorded it. Make both tests fail when the behaviour they describe is broken, cover a stopped single-shot timer too, and leave the framework's behaviour alone.

StoppedTimerDoesNotFire starts tmrTick in repeating mode, stops it at once, and lets a second timer quit the loop after 300 ms. It then expects that nothing was heard. The weak point is that the test never sets a period on tmrTick. A Timer starts with a period of 1000 ms, and the test window may or may not choose another one. If the period is longer than 300 ms, the loop ends before the first tick is due, and silence proves nothing about stopping.

With the default period the failure is easy to follow. Say the timers are started at 0 ms. The tick is due at 1000 ms and the quit at 300 ms, so heard() stays empty even if writing Timer::kOff did nothing at all. With a period of 50 ms, a stop that did nothing would let ticks come due from 50 ms onwards, several of them before the quit, and the expectation of an empty heard() would fail. A working stop still leaves it empty.

I do not want to rely on the two numbers staying in the right relation. The step therefore reads deadlineMs() while each timer is still armed and later expects it to lie before the deadline of the timer that quits. The order matters here: the quitting timer is started last, so its 300 ms count from a later moment than the 50 ms do, and a slow machine cannot reverse the comparison. Reading the deadline after the stop would be less sound, because nothing promises what it holds then. I also check that Mode() reads Timer::kOff after the stop.

Stopping a single-shot timer deserves the same check, since it is the other running mode. I add it as a second timer in the same run instead of running the loop twice. This test ends its loop through RuntimeQuit, and whether the loop can be entered again after that would have to be checked first. One run avoids the question and adds no waiting time. The new timer gets its own handler that records "single", so a failure shows which of the two timers fired.

The exception test has a different weakness. Its handlers throw NilObjectException, which is also what the framework raises when a member is used through a nil Ref. The timer case calls Mode through control<Timer>("tmrTick"), so a missing timer would raise that same type from the step itself, and EXPECT_THROW would be satisfied without any handler having run. The heard count would be 0 and would still fail the test, but the throw check would have passed for the wrong reason. A small type derived from NilObjectException, thrown only by the handlers, removes the ambiguity. I prefer it to comparing what(), because how the base class composes that text is not something this test should depend on. Being derived, it also keeps the present requirement that a NilObjectException comes out.

The count of 1 is not enough either, because it does not say which handler ran. If the click case somehow heard "Action tmrTick" instead of "Action cmdAlpha", the size would be 1 and the present lines would pass. Each case now names how its entry must begin, so that example fails and prints what was heard. The timer case expects "Action tmrTick" in the same way.

For the key case I compare only the beginning, "KeyDown ". The window records entries such as "KeyDown C shift", but how the letter of an unshifted Qt::Key_A is written is not this test's concern. The existing comment speaks of one Action being heard, which is wrong for a key press, so the new comment speaks of one entry instead.

The size check remains an EXPECT, so one failing case does not hide the others. For that reason the first entry is taken as an empty string when nothing was heard, which avoids calling front() on an empty vector and still fails the prefix check. The way the three inputs are sent does not change, and no framework code has to change for any of this.

@@ -12,6 +12,12 @@
 
 using namespace platform;
 using Heard = std::vector<std::string>;
+
+// What a throwing handler throws here: a type of its own, so that it cannot be taken for the
+// NilObjectException which the use of a nil reference raises.
+struct HandlerException : NilObjectException {
+  HandlerException() : NilObjectException("thrown by the handler") {}
+};
 
 TEST_F(QtWindowTest, RepeatingTimerTicksInOrderOnItsGridAndNeverEarly) {
   constexpr int32_t kPeriodMs = 130;
@@ -60,14 +66,28 @@
 TEST_F(QtWindowTest, StoppedTimerDoesNotFire) {
   auto tick = control<Timer>("tmrTick");
   Ref<Timer> later = RuntimeNewObjectAs<Timer>(Timer::__Lookup());
+  Ref<Timer> single = RuntimeNewObjectAs<Timer>(Timer::__Lookup());
+  // Both stopped timers would be due long before "later" quits the loop.
+  tick->Period(50);
+  single->Period(50);
   later->Period(300);
+  RuntimeInstallInstanceEventHandler(*single, "Action",
+                                     [](Object&) { heard().push_back("single"); });
   RuntimeInstallInstanceEventHandler(*later, "Action", [](Object&) { RuntimeQuit(); });
   runWith([&] {
     tick->Mode(Timer::kMultiple);
-    // Stopped right after being started, so it never fires. The single timer then quits the loop
-    // at 300 ms, with nothing heard.
+    single->Mode(Timer::kSingle);
+    const double tickDueMs = tick->deadlineMs();
+    const double singleDueMs = single->deadlineMs();
+    // Stopped right after being started, so neither fires. "later" then quits the loop after
+    // its 300 ms, with nothing heard.
     tick->Mode(Timer::kOff);
+    single->Mode(Timer::kOff);
+    EXPECT_EQ(tick->Mode(), Timer::kOff);
+    EXPECT_EQ(single->Mode(), Timer::kOff);
     later->Mode(Timer::kSingle);
+    EXPECT_LT(tickDueMs, later->deadlineMs()) << "the loop quits before a tick could be heard";
+    EXPECT_LT(singleDueMs, later->deadlineMs()) << "the loop quits before it could be heard";
   });
   EXPECT_TRUE(heard().empty());
 }
@@ -77,21 +97,27 @@
 TEST_F(QtWindowTest, ExceptionInAHandlerEndsTheLoopAndIsRethrown) {
   const struct {
     const char* via;
+    const char* hears;  // how the one entry heard begins
     std::function<void(QtWindowTest&)> act;
   } cases[] = {
-      {"click", [](QtWindowTest& t) { QTest::mouseClick(t.widget("cmdAlpha"), Qt::LeftButton); }},
-      {"key", [](QtWindowTest& t) { QTest::keyClick(t.widget("cmdAlpha"), Qt::Key_A); }},
-      {"timer", [](QtWindowTest& t) { t.control<Timer>("tmrTick")->Mode(Timer::kSingle); }},
+      {"click", "Action cmdAlpha",
+       [](QtWindowTest& t) { QTest::mouseClick(t.widget("cmdAlpha"), Qt::LeftButton); }},
+      {"key", "KeyDown ",
+       [](QtWindowTest& t) { QTest::keyClick(t.widget("cmdAlpha"), Qt::Key_A); }},
+      {"timer", "Action tmrTick",
+       [](QtWindowTest& t) { t.control<Timer>("tmrTick")->Mode(Timer::kSingle); }},
   };
   // Every handler throws, whichever input reached it.
-  afterHandler() = [](Object&) { throw NilObjectException("thrown by the handler"); };
+  afterHandler() = [](Object&) { throw HandlerException(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.via);
     heard().clear();
-    // runWith rethrows the handler's exception. Only one Action is heard, because the loop ends at
-    // the first throw.
-    EXPECT_THROW(runWith([&] { c.act(*this); }), NilObjectException);
+    // runWith rethrows the handler's exception. Only one entry is heard, because the loop ends at
+    // the first throw, and it comes from the handler that this input leads to.
+    EXPECT_THROW(runWith([&] { c.act(*this); }), HandlerException);
     EXPECT_EQ(heard().size(), 1u);
+    const std::string first = heard().empty() ? std::string() : heard().front();
+    EXPECT_TRUE(first.starts_with(c.hears)) << "heard \"" << first << "\"";
   }
 }
 
